In `VKTrovaCurva`, placing a turn in the plane is hard to follow. The two pass ends may be swapped, the swap may turn out wrong, and two flags, `swapped` and `mirrored`, then decide several steps later which end the curve is drawn from. The conversion to plane coordinates also recomputes the same sine and cosine for each point.

Make the placement a single piece that can be read and checked on its own, and compute the rotation once per curve. The points that `VKTrovaCurva` and `CalcoloSpostamento` produce must stay exactly as they are today.

The turn is built in a local frame and then carried into the plane. Two things fix that frame: which of the two pass ends is the origin, and the direction `dirRts`, along which local y runs. Today the origin is settled in three separate steps, and the direction is passed along beside it to every function that converts a point.

Step 6 computes `u`, the difference between `dirRts` and the direction from `F1` to `F2`, and swaps the ends when `u` is below 0 or above π. Because `u` is not brought into one turn, this test sometimes swaps ends that were already in the right order. Step 7 then finds a negative `D`, negates `D` and `Ho`, and sets `mirrored`. Only step 11 completes the correction, by choosing `F2` as the origin when both flags are set. Between those steps `F1` and `F2` are in the wrong order, and a reader has to carry both flags in mind to know it.

A concrete case shows this. Let `dirRts` be 0 (east), `F1` be (100, 0) and `F2` be (100, −10), so the second end lies to the right. `TrovaAngolo` gives 3π/2, so `u` is −3π/2 and the ends are swapped. `L` is 10 and the new direction is π/2, so `theta` is −π/2, `D` is −10 and `Ho` falls within the tolerance and becomes 0. The negation makes `D` 10, and since both flags are set the origin is `F2`, which after the swap is (100, 0). The result is right, but it takes all three steps to get there.

The key observation is that `swapped` carries no information of its own once `mirrored` is known. Without a swap, `theta` is the same value as `u` and lies between 0 and `std::numbers::pi`. That constant is slightly below the true π, so the sine is not negative there, and neither is `D`, because `L` is a distance. A negative `D` therefore always means that a swap happened and was wrong. The proper response is to swap the ends back at the moment the sign of `D` is corrected.

With that, both flags disappear. I put steps 6, 7 and 11 into a function `placeTurn`, which takes the two ends and `dirRts` and returns a `PlacedTurn`: the frame, `D` and `Ho`. When `D` is negative it swaps `F1` and `F2` back and negates both lengths, so the origin is simply `F1` in every case. In the example above, the ends are swapped, `D` comes out as −10, the ends are swapped back, and the frame starts at (100, 0) with `D` equal to 10.

A shorter version is tempting: skip the first test, compute `D` from `u` directly and swap only when `D` is negative. I reject it because it changes the result when the two ends lie in line with `dirRts`. Take `dirRts` 0, `F1` (100, 0) and `F2` (50, 0). Today `u` is −π, the ends are swapped, `theta` is 0, `D` is 0 and `Ho` is 50, and the origin is (50, 0). The shorter version would give `D` 0, `Ho` −50 and the origin (100, 0). The existing comment says that the sign of `Ho` picks the order of the arcs, so that would be a different curve. The new function keeps the swap test as it is and returns (50, 0) and 50, as today.

For the same reason I do not bring `u` into one turn. It would avoid the wrong swaps, but it would move the decision at the boundaries, where `u` is near 0, π or a full turn, and it would add rounding to a comparison that is exact today. The aim is to make the placement readable without altering which end is chosen, so the comment about the unreduced difference stays, reworded to say where the wrong swap is undone.

The tolerance checks on `Ho` and `D` have to keep their position between the computation and the sign test. If the sign test came first, a `D` of about −1e−15 from rounding would count as a wrong swap and reverse the turn. With the present order such a value becomes 0 first and the ends stay as the test left them, so `placeTurn` keeps that order.

The second half of the change concerns the conversion. `toPlane` takes a point, an origin and a direction, and evaluates one cosine and one sine on each call, although origin and direction are the same for the whole curve. `shiftToMachine` calls it twice per segment, so each inner point that the search reaches is converted twice. For a curve of 33 points whose last segment is the one that is met, that makes 128 trigonometric calls, and the final conversion adds 66 more. The new code needs 2 for the frame.

I replace the free function with a small struct, `LocalFrame`, which holds the origin, the direction and the two rotation terms computed in its constructor. Its `toPlane` uses the same expression with the same operands, so the coordinates do not change. `shiftToMachine` then takes the frame in place of the separate origin and direction, which also rules out converting points in one frame while intersecting along the direction of another. The direction has to stay in the struct because `IntersezRettaSegmento` takes an angle.

Within `shiftToMachine` I also let each segment start from the end point of the previous one, so that a point is converted at most once there. The order of the segments and the exit at the first one that is met stay the same. The loop now starts from the converted first point, so an empty list needs care: reading `pts.front()` would be invalid. I use a default `Pt` in that case, and the loop body does not run. A list of one point has no segment and does not enter the loop either.

`CalcoloSpostamento` is the other user of `shiftToMachine`. It only has to build a frame from `xOrig`, `yOrig` and `dirCurva` in its call; its signature and result do not change. In `VKTrovaCurva` the shift and the final conversion share the one frame from `placeTurn`. The shift is still applied only when `PosTrac` is not 0, and the check that both coordinates are finite stays where it is.

I stop there and leave the choice of pass ends and the fitting to the machine in the body. They decide what `F1`, `F2` and `dirRts` are, which is a separate question from placing the turn once these are known. The signatures of the public functions are untouched, and the contour passes and the drawing mode keep calling `VKTrovaCurva` with the same arguments.

Since no output is meant to differ, the existing curve tests should hold without adjustment. A useful test would pin the wrong swap through the public function: a first pass from (0, 0) to (100, 0) starting at its east end, a neighbour 10 m to its south, and `PosTrac` 0. The curve should begin at (100, 0) and end at (100, −10). The same pair with the neighbour 10 m to the north covers a swap that is kept. There `u` is −π/2 and `D` comes out as 10 after the swap, so the curve should begin at (100, 10). Together the two cases cover both outcomes of a swap.

@@ -103,25 +103,34 @@
     return pts;
 }
 
-// Local to plane: the local x axis points along dirCurva − π/2, y along
-// dirCurva.
-Pt toPlane(Pt p, Pt origine, double dirCurva)
-{
-    const double beta = dirCurva - std::numbers::pi / 2.0;
-    const double cb = std::cos(beta);
-    const double sb = std::sin(beta);
-    return {origine.x + p.x * cb - p.y * sb, origine.y + p.x * sb + p.y * cb};
-}
-
-void shiftToMachine(std::vector<Pt>& pts, Pt origine, double dirCurva, Pt macchina, double dirMacchina)
+// The local frame of a turn, placed in the plane: from `origine`, the local
+// x axis points along dir − π/2, y along dir. The rotation is computed once
+// for all the points of the curve.
+struct LocalFrame {
+    LocalFrame(Pt inizio, double dirCurva)
+        : origine(inizio), dir(dirCurva), cb(std::cos(dirCurva - std::numbers::pi / 2.0)),
+          sb(std::sin(dirCurva - std::numbers::pi / 2.0))
+    {
+    }
+
+    Pt toPlane(Pt p) const { return {origine.x + p.x * cb - p.y * sb, origine.y + p.x * sb + p.y * cb}; }
+
+    Pt origine;
+    double dir;
+    double cb;
+    double sb;
+};
+
+void shiftToMachine(std::vector<Pt>& pts, const LocalFrame& telaio, Pt macchina, double dirMacchina)
 {
     double shift = 0.0;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const Pt a = toPlane(pts[i], origine, dirCurva);
-        const Pt b = toPlane(pts[i + 1], origine, dirCurva);
+    Pt b = pts.empty() ? Pt{} : telaio.toPlane(pts.front());
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const Pt a = b;
+        b = telaio.toPlane(pts[i]);
         double xi = 0.0;
         double yi = 0.0;
-        if (!IntersezRettaSegmento(macchina.x, macchina.y, dirCurva, a.x, a.y, b.x, b.y, xi, yi))
+        if (!IntersezRettaSegmento(macchina.x, macchina.y, telaio.dir, a.x, a.y, b.x, b.y, xi, yi))
             continue;
         shift = Distanza2D(macchina.x, macchina.y, xi, yi);
         if (std::cos(TrovaAngolo(macchina.x, macchina.y, xi, yi) - dirMacchina) > 0.0)
@@ -132,6 +141,44 @@
         p.y += shift;
 }
 
+// A turn placed in the plane: its frame, and its end (D, Ho) in that frame,
+// D >= 0.
+struct PlacedTurn {
+    LocalFrame telaio;
+    double D = 0.0;
+    double Ho = 0.0;
+};
+
+// Places the turn between two pass ends, dirRts pointing into the headland.
+// The curve runs from the end on the left to the one on the right.
+PlacedTurn placeTurn(Pt F1, Pt F2, double dirRts)
+{
+    // The difference is not brought into one turn, so it may ask for a swap
+    // wrongly; that makes D negative and is undone below.
+    const double u = dirRts - TrovaAngolo(F1.x, F1.y, F2.x, F2.y);
+    if (u < 0.0 || u > std::numbers::pi)
+        std::swap(F1, F2);
+
+    const double L = Distanza2D(F1.x, F1.y, F2.x, F2.y);
+    const double theta = dirRts - TrovaAngolo(F1.x, F1.y, F2.x, F2.y);
+    double Ho = std::cos(theta) * L;
+    double D = std::sin(theta) * L;
+    // Within the tolerance a run is straight across (cos(π/2) is not 0 in
+    // floating point, and the sign of Ho picks the arcs' order).
+    if (std::fabs(Ho) < kGeometryTolerance)
+        Ho = 0.0;
+    if (std::fabs(D) < kGeometryTolerance)
+        D = 0.0;
+    // Without a swap theta lies in [0, π] and D is not negative: a negative
+    // D always comes from a wrong swap.
+    if (D < 0.0) {
+        std::swap(F1, F2);
+        D = -D;
+        Ho = -Ho;
+    }
+    return {LocalFrame(F1, dirRts), D, Ho};
+}
+
 } // namespace
 
 void AggPTCurva(std::vector<TPunti>& LCurva, double Est, double Nord)
@@ -149,7 +196,7 @@
     pts.reserve(LCurva.size());
     for (const TPunti& p : LCurva)
         pts.push_back({p.Est, p.Nord});
-    shiftToMachine(pts, {xOrig, yOrig}, dirCurva, {xMacchina, yMacchina}, dirMacchina);
+    shiftToMachine(pts, LocalFrame({xOrig, yOrig}, dirCurva), {xMacchina, yMacchina}, dirMacchina);
     for (std::size_t i = 0; i < pts.size(); ++i)
         LCurva[i].Nord = pts[i].y;
 }
@@ -212,40 +259,11 @@
             F1 = T;
     }
 
-    // 6. The curve runs from the end on the left to the one on the right.
-    // The difference is not brought into one turn: a swap it asks for
-    // wrongly makes D negative below, and the mirroring with the origin of
-    // step 11 undoes it.
-    bool swapped = false;
-    const double u = dirRts - TrovaAngolo(F1.x, F1.y, F2.x, F2.y);
-    if (u < 0.0 || u > std::numbers::pi) {
-        std::swap(F1, F2);
-        swapped = true;
-    }
-
-    // 7. Local frame.
-    const double L = Distanza2D(F1.x, F1.y, F2.x, F2.y);
-    const double theta = dirRts - TrovaAngolo(F1.x, F1.y, F2.x, F2.y);
-    double Ho = std::cos(theta) * L;
-    double D = std::sin(theta) * L;
-    // Within the tolerance a run is straight across (cos(π/2) is not 0 in
-    // floating point, and the sign of Ho picks the arcs' order).
-    if (std::fabs(Ho) < kGeometryTolerance)
-        Ho = 0.0;
-    if (std::fabs(D) < kGeometryTolerance)
-        D = 0.0;
-    bool mirrored = false;
-    if (D < 0.0) {
-        D = -D;
-        Ho = -Ho;
-        mirrored = true;
-    }
+    // 6, 7 and 11. The local frame with its origin, and the turn's end in it.
+    const PlacedTurn turno = placeTurn(F1, F2, dirRts);
 
     // 8-10.
-    std::vector<Pt> pts = localTurn(D, Ho, ctx.RaggioSM);
-
-    // 11.
-    const Pt origine = (swapped && mirrored) ? F2 : F1;
+    std::vector<Pt> pts = localTurn(turno.D, turno.Ho, ctx.RaggioSM);
 
     // 12. Pushed into the headland with straight run-out and run-in.
     if (Prolunga > kGeometryTolerance && !pts.empty()) {
@@ -259,11 +277,11 @@
 
     // 13.
     if (PosTrac != 0)
-        shiftToMachine(pts, origine, dirRts, T, angCorr);
+        shiftToMachine(pts, turno.telaio, T, angCorr);
 
     // 14.
     for (const Pt& p : pts) {
-        const Pt q = toPlane(p, origine, dirRts);
+        const Pt q = turno.telaio.toPlane(p);
         if (std::isfinite(q.x) && std::isfinite(q.y))
             AggPTCurva(LCurva, q.x, q.y);
     }
